Building a settings list for the configuration model starts from a fixed block that keeps doubling while entries arrive. A list of a few thousand bytes is therefore reallocated several times, and the caller ends up holding unused room at its end for as long as it keeps the list. Even a group without entries costs a full starting block. We want a list built in a single block that is no larger than its entries need, with a group without entries still yielding a valid, empty list. The entries, their order and the failure results must stay as they are.

EntryBuffer does not know how large a list will become, so it guesses. Init takes kInitialBytes, which is 1024, and Append doubles capacity_ whenever length_ + size no longer fits, or goes straight to the needed size when doubling is not enough. Each growth step is a realloc, which may copy everything written so far. Release then hands over the block at whatever capacity it has reached, and nothing in the class trims it.

The guess is unnecessary, because an entry's size is known before a byte of it is written. AppendSetting computes the size from the definition and the current text in its first switch, and AppendUnknownSettings computes it from the length of the rest of the line. Both call Append only after that. The sizes can be summed ahead of time, and the block can be allocated once with exactly that total.

Take a group whose entries are 50 pieces of 100 bytes, 5000 bytes in all. Today the block starts at 1024 and is reallocated to 2048, 4096 and 8192, so there are three reallocations, and the caller holds 3192 bytes that no entry uses. With the sum known first, there is one malloc of 5000 bytes, no reallocation and no unused tail.

The other end of the scale is a group that is present but has no entry to offer, for example when no unrecognised line was kept and the group has no setting of its own. Today that costs 1024 bytes for nothing. With the measured size the sum is 0, and here I have to be careful: malloc(0) is allowed to return null, which Init would read as running out of memory, and Cfg_GetSettingsList would then return null where it returns an empty list today. So Init asks for one byte in that case and records a capacity of 0. The result stays a valid list with a non-null block.

The simplest alternative is to keep the growth and add a final realloc in Release that trims the block. That removes the unused tail but keeps all the intermediate copies, and it adds one more allocator call whose failure needs handling. Raising the starting size only moves the guess: large lists still grow, and small ones waste more. Measuring first removes the cause, and it makes EntryBuffer simpler, because Append becomes a bounds test and an advance of length_.

The real risk of two walks is that they disagree about an entry. The size computation for a setting must therefore exist once. I move the first switch of AppendSetting into SettingSize, which both the measuring walk and AppendSetting call. For the lines with unrecognised names, UnknownSettingSize does the same job, so the decision to count no default text also sits in one place.

SettingSize needs a way to say that it does not know a type. Returning 0 is enough, since a real entry carries at least the header that CfgSettingDesc_WriteHeader fills in and so cannot be empty. Today an unknown type makes AppendSetting return false before it appends anything. In the new form MeasureGroup fails on it, so the list is refused before its block is even allocated. AppendSetting still refuses a size of 0 as well, because the default branch of its writing switch treats whatever reaches it as text.

The size limits move along with the arithmetic. Append currently rejects an entry above kMaxEntryBytes and a sum that would exceed what size_t can hold. Once the total is computed in advance, that check belongs where the total is computed, so AddEntrySize does both tests before it adds. The outcome for the caller is the same null as before, only reached earlier.

Append keeps a test of its own, comparing size with capacity_ - length_. The subtraction cannot wrap, because length_ only advances after that same test has passed. If the two walks ever differed, for instance because a text became longer in between, Append would return null and the whole list would be dropped, just as it is for any other failure. I don't expect this to happen, since the settings are written by the SETTINGS handler during a parse and read by the model after it, but the test costs one comparison.

The walk itself is written twice: MeasureGroup goes over the rows and then the kept lines, and the writing side does the same. I considered a shared walker that takes a callback for each kind of entry. For two short loops, that hides more than it saves, and it would mean rewriting the writing side too. The per-entry sizes are the part that must not drift apart, and those are shared. If the loops came to differ, either Append refuses an entry or some bytes at the end stay unused, and no entry is written past the block.

The cost is a second look at each row. Cfg_ConditionHolds runs twice for each row, and the texts are measured with strlen once more than today. Against that, the repeated reallocations disappear. Nobody calls this in a tight loop: the model, the dump tool and the record counts each fetch one list per group and free it afterwards. I accept the extra work there.

One consequence deserves attention. Today the last entry is usually followed by spare bytes of the same block, so a reader that ran slightly past the end would go unnoticed. With an exact block there is no such slack. The writers are meant to stay inside the size computed for their entry, and readers probably step by the size in each header and stop at the count, but it still has to be checked that no reader looks at an entry of an empty list.

Several comments have to follow. The one on EntryBuffer says that the data moves when it grows, and the one in Append says that an entry is good only until the next call; neither will be true. The comments in AppendSetting that refer to the size above and to the first switch should name SettingSize instead. The names and signatures that callers use do not change, and neither does the way a list is freed, so the callers need nothing.

For tests, the entries are what matters: for each group, walking the list by its count should give the same names, types and values in the same order as before, with a group larger than 1024 bytes among the cases. A configuration without unrecognised lines should give a non-null list with a count of 0 for a group that holds only such lines, and one with several of them should give one entry per line. The exact size cannot be read from the list, so the best guard is to run those walks, and the parser fuzzer, under an address sanitizer, where any step past the last entry now shows up.

@@ -11,50 +11,42 @@
 
 namespace {
 
-// Starting room for a list's bytes. Append doubles it as entries arrive, giving 1024, 2048, 4096
-// and so on, or goes straight to the needed size when one entry is larger than that. It is
-// allocated even for a list that ends up with no entries.
-constexpr size_t kInitialBytes = 1024;
 // Entries keep 32-bit sizes; a list never comes near this.
 constexpr size_t kMaxEntryBytes = std::numeric_limits<uint32_t>::max();
 
-// The list's bytes while they are built: appends grow it, and entries are written at their
-// offset, since the data moves when it grows.
+// Adds one entry's size to the list's total; false when the entry is too large or the total
+// would no longer fit.
+bool AddEntrySize(size_t* total, size_t size) {
+    // The second test keeps *total + size from wrapping; a wrapped total would give a block too
+    // small for the list.
+    if (size > kMaxEntryBytes || size > std::numeric_limits<size_t>::max() - *total) {
+        return false;
+    }
+    *total += size;
+    return true;
+}
+
+// The list's bytes while they are written: one block of the size measured beforehand, filled
+// from the front. It never grows or moves.
 class EntryBuffer {
 public:
     // Frees the bytes on each early return of Cfg_GetSettingsList. After Release the pointer is
     // null, and free does nothing with it.
     ~EntryBuffer() { std::free(data_); }
-    bool Init() {
-        data_ = static_cast<uint8_t*>(std::malloc(kInitialBytes));
-        capacity_ = data_ ? kInitialBytes : 0;
+    // Allocates the block for `bytes` bytes of entries. A list without entries gets one byte,
+    // because malloc(0) may return null, which would look like a failure.
+    bool Init(size_t bytes) {
+        data_ = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
+        capacity_ = data_ ? bytes : 0;
         return data_ != nullptr;
     }
-    // Room for one more entry of `size` bytes, or null (too large, or no memory).
+    // The next `size` bytes of the block, or null when fewer are left, which means that the
+    // entries are not the ones that were measured.
     uint8_t* Append(size_t size) {
-        // The second test keeps length_ + size from wrapping; a wrapped sum would look as if it
-        // fitted, and the entry would be written past the end.
-        if (size > kMaxEntryBytes || size > std::numeric_limits<size_t>::max() - length_) {
-            return nullptr;
-        }
-        size_t needed = length_ + size;
-        if (needed > capacity_) {
-            // With 1024 bytes of room, 1000 used and an entry of 3000, needed is 4000; doubling
-            // gives only 2048, so 4000 is taken.
-            size_t grown = capacity_ > std::numeric_limits<size_t>::max() / 2 ? needed
-                                                                               : capacity_ * 2;
-            if (grown < needed) grown = needed;
-            // The result goes into a separate pointer because a failed realloc leaves the old
-            // block alive, and data_ must still own it for the destructor.
-            auto* moved = static_cast<uint8_t*>(std::realloc(data_, grown));
-            if (moved == nullptr) return nullptr;
-            data_ = moved;
-            capacity_ = grown;
-        }
-        // Good only until the next Append, which may move the block, so an entry is written out in
-        // full before another is asked for.
+        // length_ never passes capacity_, so the difference does not wrap.
+        if (size > capacity_ - length_) return nullptr;
         uint8_t* entry = data_ + length_;
-        length_ = needed;
+        length_ += size;
         return entry;
     }
     // Hands the block to the caller, who must release it with free. The sizes are not reset, so
@@ -71,23 +63,28 @@
     size_t length_ = 0;
 };
 
-// Works in two passes over the type: the first finds the entry's size, the second fills the room
-// that Append gave. Both must agree for each type, or the writers would leave the entry's bounds.
-// An unknown type fails before anything is appended.
+// The size of a setting's entry, or 0 for an unknown type; a real entry is never empty, since it
+// starts with a header. Used both to measure the list and to write it.
+size_t SettingSize(const CfgSettingDef& def, uint32_t index) {
+    switch (def.type) {
+    case CfgSettingType_Number: return cfgdesc::kNumberSize;
+    case CfgSettingType_Bool: return cfgdesc::kBoolSize;
+    case CfgSettingType_Short: return cfgdesc::kShortSize;
+    case CfgSettingType_Enum: return CfgSettingDesc_EnumSize(def.keywordCount);
+    case CfgSettingType_Text:
+        return CfgSettingDesc_TextSize(std::strlen(Cfg_SettingText(CfgSettingIndex(index))), true,
+                                       std::strlen(def.defaultText));
+    default: return 0;
+    }
+}
+
+// Fills the room that Append gave for the size from SettingSize. The two must agree for each
+// type, or the writers would leave the entry's bounds. An unknown type fails before anything is
+// appended.
 bool AppendSetting(EntryBuffer* buffer, const CfgSettingDef& def, uint32_t index) {
     const CfgSettingSlot* slot = Cfg_SettingSlot(CfgSettingIndex(index));
-    size_t size = 0;
-    switch (def.type) {
-    case CfgSettingType_Number: size = cfgdesc::kNumberSize; break;
-    case CfgSettingType_Bool: size = cfgdesc::kBoolSize; break;
-    case CfgSettingType_Short: size = cfgdesc::kShortSize; break;
-    case CfgSettingType_Enum: size = CfgSettingDesc_EnumSize(def.keywordCount); break;
-    case CfgSettingType_Text:
-        size = CfgSettingDesc_TextSize(std::strlen(Cfg_SettingText(CfgSettingIndex(index))), true,
-                                       std::strlen(def.defaultText));
-        break;
-    default: return false;
-    }
+    size_t size = SettingSize(def, index);
+    if (size == 0) return false;
     uint8_t* e = buffer->Append(size);
     if (e == nullptr) return false;
     CfgSettingDesc_WriteHeader(e, uint32_t(slot->isSet), uint32_t(slot->dynamic), def.name,
@@ -104,14 +101,14 @@
         break;
     case CfgSettingType_Enum:
         CfgSettingDesc_WriteEnum(e, def.defaultValue, slot->value, def.keywordCount);
-        // The size above was taken from the same keywordCount, so exactly that many keywords fit.
+        // SettingSize counts the same keywordCount, so exactly that many keywords fit.
         for (uint32_t k = 0; k < def.keywordCount; ++k) {
             const CfgKeywordDef& kw = def.keywords[k];
             CfgSettingDesc_WriteKeyword(e, k, {kw.keyword, kw.number, kw.description});
         }
         break;
-    // Only text settings get here, since the first switch has turned away the types it does not
-    // know. The lengths must be the ones the size was computed from.
+    // Only text settings get here, since SettingSize gives 0 for the types it does not know. The
+    // lengths must be the ones it computed the size from.
     default: {
         const char* text = Cfg_SettingText(CfgSettingIndex(index));
         CfgSettingDesc_WriteText(e, text, std::strlen(text), def.defaultText,
@@ -120,6 +117,12 @@
     }
     }
     return true;
+}
+
+// The entry size of a kept line whose text has `restLength` characters. No default text is
+// counted, which matches the null default that AppendUnknownSettings writes.
+size_t UnknownSettingSize(size_t restLength) {
+    return CfgSettingDesc_TextSize(restLength, false, 0);
 }
 
 // Writes each kept line as a text entry that is marked set and not dynamic, with an empty
@@ -133,9 +136,7 @@
         const char* name = text->data + item->nameOffset;
         const char* rest = text->data + item->textOffset;
         size_t restLength = std::strlen(rest);
-        // No default text is counted here, which matches the null default passed to
-        // CfgSettingDesc_WriteText below.
-        size_t size = CfgSettingDesc_TextSize(restLength, false, 0);
+        size_t size = UnknownSettingSize(restLength);
         uint8_t* e = buffer->Append(size);
         if (e == nullptr) return false;
         CfgSettingDesc_WriteHeader(e, 1, 0, name, "", CfgSettingType_Text, uint32_t(size));
@@ -143,6 +144,31 @@
         ++*count;
     }
     return true;
+}
+
+// Adds the sizes of the entries that AppendUnknownSettings writes.
+bool MeasureUnknownSettings(size_t* total) {
+    const VChunk* store = Cfg_UnknownSettings();
+    const CfgBuf* text = Cfg_UnknownSettingsText();
+    for (uint32_t i = 0; i < store->count; ++i) {
+        const auto* item = VChunk_At<CfgUnknownSetting>(*store, i);
+        size_t restLength = std::strlen(text->data + item->textOffset);
+        if (!AddEntrySize(total, UnknownSettingSize(restLength))) return false;
+    }
+    return true;
+}
+
+// Adds the sizes of all entries of the group's list, before anything is allocated for it. It must
+// visit the same rows and lines as Cfg_GetSettingsList does when it writes them. False for a
+// setting of unknown type or a size out of range.
+bool MeasureGroup(const CfgSettingsGroupDef& group, size_t* total) {
+    for (uint32_t i = group.first; i < group.first + group.count; ++i) {
+        const CfgSettingDef& def = kCfgSettingDefs[i];
+        if (!Cfg_ConditionHolds(&def.condition)) continue;
+        size_t size = SettingSize(def, i);
+        if (size == 0 || !AddEntrySize(total, size)) return false;
+    }
+    return !group.condition.needsUnknownSettings || MeasureUnknownSettings(total);
 }
 
 const CfgSettingsGroupDef* FindPresentGroup(const char* name) {
@@ -184,7 +210,9 @@
     const CfgSettingsGroupDef* group = FindPresentGroup(name);
     if (group == nullptr) return nullptr;
     EntryBuffer buffer;
-    if (!buffer.Init()) return nullptr;
+    // Measured first, so that the block is allocated once and holds the entries exactly.
+    size_t total = 0;
+    if (!MeasureGroup(*group, &total) || !buffer.Init(total)) return nullptr;
     uint32_t count = 0;
     // A group is an unbroken run of rows: first 10 and count 3 cover rows 10, 11 and 12. The row
     // number also serves as the setting's index in the store, so both must keep the same order.
